The tests of the bundled example tie what the written LaTeX documents hold to the LaTeX tools. Without pdflatex or pdftotext, the code page test is skipped before the program has run, so nobody learns whether the letters reach VORTAB.TEX in either encoding. The example and long-row tests do check their documents first, but then report a skip, which looks as if nothing was tested. Document contents should be tested and reported on their own on machines without these tools. The compile and text-layer checks must stay, skipped only where their tools are absent.

The three tests here each do two jobs. They run the program in a copy of the examples and look at the LaTeX source that it writes, and then they hand that source to pdflatex. Only the second job needs anything beyond the program itself, yet both jobs share one test and therefore one result.

The code page test suffers most. Its first statement asks whether pdflatex and pdftotext can be run, and if either is missing it calls GTEST_SKIP before it makes a directory or starts the program. The comparison of VORTAB.TEX with route.row, which is a plain search in a file, sits inside the loop behind that skip. On a machine without the tools, the handling of code page 850 letters is not tested here at all.

The other two tests are milder cases. CompilesWithPdflatex looks for a time constant in exponent form in each document before it asks for pdflatex, and the long-row test searches for the whole row before it asks. Those checks do run everywhere. On a machine without LaTeX, however, a test that has just verified the documents still ends as skipped, so its result does not tell the reader that the documents were found to be right.

Take a machine that has pdflatex but not pdftotext. Under the present code the first two tests compile their documents, while the code page test stops at its opening condition. If the program wrote the byte 0x81 in "M\x81ller" as some other character, this test would say nothing about it. With the two jobs apart, the document test searches for "& M\x81ller (1999) & Gr\x94\xE1" and the rest of that row and fails, although pdftotext is absent.

The second route shows the same gap from the other side. Its encoding is "850", so the command starts with DRAVOLIN_ENCODING=850, and the document should hold "& Müller (1999) & Größe und Käfer \\\\" in UTF-8. That expectation also depends only on the program's output. Today it is checked only where both tools are present, and afterwards it is checked wherever the tests run.

The smallest remedy would be to leave the code page loop as it is, continue after the document search when a tool is missing, and call GTEST_SKIP behind the loop. That would run the search, but it would spread the very pattern that makes the other two results hard to read, because a test that did useful work would still report a skip. I prefer one test for the document and one for the PDF, so that a skip means exactly that the PDF part did not run.

Two tests need the same preparation, so that preparation and its checks move into functions that take the temporary directory. WriteExampleDocuments covers the two example configurations and WriteLongDocument covers the long notes. Each has a short test that only calls it, and the compiling test calls it too before it goes on to Compile. No existing assertion is lost, and the row expectations keep their exact text.

For the code page letters the preparation depends on the route, because the route supplies the encoding, the inputenc option and the expected row. I therefore make Route a type at namespace scope and give it a WriteDocument member that uses those fields directly. The two routes become the constant kRoutes, which both tests walk through, so the document test and the PDF test cannot drift apart in what they feed to the program. Route has no constructor and no private member, so it remains an aggregate and the brace initialisation still works.

Fatal assertions need care once they live in a function. An ASSERT_EQ that fails inside WriteLongDocument returns only from that function, and the calling test would carry on to Compile with a document that may not exist. The compiling tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct assertion does today. An EXPECT_NE that fails does not end the test in either arrangement, so a compile is still attempted after it.

In the code page document test I leave that wrapper out on purpose. If the route through the library's code page fails, the function returns, the loop goes on, and the UTF-8 route is checked as well. SCOPED_TRACE(route.what) stays in the loop in both tests, so a failure message says which route it belongs to. In the PDF test a fatal failure still stops the loop, because searching a text layer that was never made would only add noise.

In the compiling tests the question about the tools now comes first, before the directory is made. Without pdflatex, the preparation there would only repeat what the document test has already done. The condition for the code page test keeps its meaning: both programs must be available. I give the pdftotext probe its own function beside HavePdflatex, with the same command as before, so that the condition reads evenly. The skip messages keep their wording, including the package names.

The price is that a machine with all tools runs the program twice for each example, once for the document test and once for the compiling test. Sharing one output between the tests would avoid that, but it would make them depend on each other's order and on state that outlives a test. A fresh TemporaryDirectory per test is removed with everything in it, and the program runs are probably short next to the pdflatex runs, so I accept the repetition.

The three existing test names stay with the tests that compile, because those names describe compiling and the PDF, and a filter that selects them keeps its meaning. The document tests get names that speak only of the document. The comments have to follow: the one above the long notes now describes what the function checks, the one about the code page describes the routes, and the opening comment states which tests need the LaTeX tools.

Nothing new is expected of the program itself. The document tests assert what the present tests already assert wherever their tools are installed, so they rest on expectations that are already part of this suite. What they pin down is that the exponent-form constants, the long rows with their row ends, and both encodings of the letters are correct in the LaTeX source. The PDF tests continue to pin down that this source compiles and that Müller, Größe and Käfer can be found in the text layer.

@@ -1,6 +1,8 @@
 // The bundled example does its whole job: run in a copy of examples/, each
 // TeX configuration writes a LaTeX document that compiles, and texts kept in
 // a DOS code page come back from the PDF's text layer with their letters.
+// What the documents hold is tested apart from that, without LaTeX; the tests
+// that compile them are skipped where pdflatex (or pdftotext) is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,7 @@
 }
 
 bool HavePdflatex() { return std::system("pdflatex --version >/dev/null 2>&1") == 0; }
+bool HavePdftotext() { return std::system("pdftotext -v >/dev/null 2>&1") == 0; }
 
 // Compiles name.TEX in the directory; a failure, with the log, fails the test.
 void Compile(const TemporaryDirectory& directory, const std::string& name) {
@@ -33,8 +36,9 @@
   EXPECT_TRUE(FileExists(directory.Path(name + ".pdf")));
 }
 
-TEST(ExampleDocument, CompilesWithPdflatex) {
-  TemporaryDirectory directory;
+// Runs both TeX configurations in a copy of the examples and checks the
+// documents they write.
+void WriteExampleDocuments(const TemporaryDirectory& directory) {
   CopyExamples(directory);
   for (std::string run : {"DRAVOLIN", "ROWS"}) {
     ProgramResult result = RunProgram(DRAVOLIN_PROGRAM, {run + ".CON"}, directory.path());
@@ -46,20 +50,29 @@
     // The computed columns are there: look for a time constant in exponent form.
     EXPECT_NE(document.find("E-0"), std::string::npos) << output;
   }
-
+}
+
+TEST(ExampleDocument, WritesWholeDocuments) {
+  TemporaryDirectory directory;
+  WriteExampleDocuments(directory);
+}
+
+TEST(ExampleDocument, CompilesWithPdflatex) {
   if (!HavePdflatex()) {
     GTEST_SKIP() << "pdflatex is not installed (Debian: texlive-latex-base, "
                     "texlive-latex-recommended)";
   }
+  TemporaryDirectory directory;
+  ASSERT_NO_FATAL_FAILURE(WriteExampleDocuments(directory));
   Compile(directory, "VORTAB");
   Compile(directory, "ROWS");
 }
 
 // A row and a cell far beyond what a row and a cell once held (1,024 and
 // 512 characters): five notes of 240 characters in one row, and a note whose
-// escaping makes it 1,320 characters. Both are written whole and compile.
-TEST(ExampleDocument, LongRowsAndCellsAreWrittenWholeAndCompile) {
-  TemporaryDirectory directory;
+// escaping makes it 1,320 characters. Runs the example on both and checks
+// that the document holds them whole.
+void WriteLongDocument(const TemporaryDirectory& directory) {
   CopyExamples(directory);
   std::string longNote;
   for (int i = 1; longNote.size() + 5 <= 240; ++i) {
@@ -103,38 +116,36 @@
     EXPECT_NE(document.find(cells + " \\\\\r\n"), std::string::npos)
         << "every cell of the row, whole, and the row's end: " << cell.substr(0, 40);
   }
+}
+
+TEST(ExampleDocument, LongRowsAndCellsAreWrittenWhole) {
+  TemporaryDirectory directory;
+  WriteLongDocument(directory);
+}
+
+TEST(ExampleDocument, LongRowsAndCellsAreWrittenWholeAndCompile) {
   if (!HavePdflatex()) {
     GTEST_SKIP() << "pdflatex is not installed (Debian: texlive-latex-base, "
                     "texlive-latex-recommended)";
   }
+  TemporaryDirectory directory;
+  ASSERT_NO_FATAL_FAILURE(WriteLongDocument(directory));
   Compile(directory, "VORTAB");
 }
 
 // A library from DOS holds ü as byte 0x81, ö as 0x94, ä as 0x84 and ß as
-// 0xE1 (code page 850). Two routes take the letters into the PDF, each
-// compiled and its text layer searched: the example layout declares that
-// code page, or the output is asked for in UTF-8 and the layout declares
-// utf8. The fonts carry a Unicode map, so the letters can be copied and
-// searched.
-TEST(ExampleDocument, CodePageLettersComeBackFromThePdf) {
-  if (!HavePdflatex() || std::system("pdftotext -v >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "pdflatex or pdftotext is not installed (Debian: texlive-latex-base, "
-                    "texlive-latex-recommended, poppler-utils)";
-  }
-  struct Route {
-    std::string what;
-    std::string encoding;  // DRAVOLIN_ENCODING, or none
-    std::string inputenc;  // the layout's inputenc option
-    std::string row;       // what the document holds of the row
-  };
-  for (const Route& route :
-       std::vector<Route>{{"the library's code page", "", "cp850",
-                           "& M\x81ller (1999) & Gr\x94\xE1"
-                           "e und K\x84"
-                           "fer \\\\"},
-                          {"UTF-8", "850", "utf8", "& Müller (1999) & Größe und Käfer \\\\"}}) {
-    SCOPED_TRACE(route.what);
-    TemporaryDirectory directory;
+// 0xE1 (code page 850). Two routes take the letters into the document and on
+// into the PDF: the example layout declares that code page, or the output is
+// asked for in UTF-8 and the layout declares utf8.
+struct Route {
+  std::string what;
+  std::string encoding;  // DRAVOLIN_ENCODING, or none
+  std::string inputenc;  // the layout's inputenc option
+  std::string row;       // what the document holds of the row
+
+  // Runs the example on a library with a row of such letters and checks that
+  // the document holds the row.
+  void WriteDocument(const TemporaryDirectory& directory) const {
     CopyExamples(directory);
     std::string source = ReadFile(directory.Path("library.csv"));
     source +=
@@ -159,17 +170,45 @@
     std::string layout = ReadFile(directory.Path("TEX.LAY"));
     std::string cp850 = "\\usepackage[cp850]{inputenc}";
     ASSERT_NE(layout.find(cp850), std::string::npos);
-    layout.replace(layout.find(cp850), cp850.size(),
-                   "\\usepackage[" + route.inputenc + "]{inputenc}");
+    layout.replace(layout.find(cp850), cp850.size(), "\\usepackage[" + inputenc + "]{inputenc}");
     WriteFile(directory.Path("TEX.LAY"), layout);
 
     std::vector<std::string> command = {DRAVOLIN_PROGRAM};
-    if (!route.encoding.empty())
-      command.insert(command.begin(), "DRAVOLIN_ENCODING=" + route.encoding);
+    if (!encoding.empty()) command.insert(command.begin(), "DRAVOLIN_ENCODING=" + encoding);
     ProgramResult run = RunProgram("/usr/bin/env", command, directory.path());
     ASSERT_EQ(run.status, 0) << run.standardError;
     std::string document = ReadFile(directory.Path("VORTAB.TEX"));
-    ASSERT_NE(document.find(route.row), std::string::npos) << document;
+    ASSERT_NE(document.find(row), std::string::npos) << document;
+  }
+};
+
+const std::vector<Route> kRoutes = {
+    {"the library's code page", "", "cp850",
+     "& M\x81ller (1999) & Gr\x94\xE1"
+     "e und K\x84"
+     "fer \\\\"},
+    {"UTF-8", "850", "utf8", "& Müller (1999) & Größe und Käfer \\\\"}};
+
+// Each route is checked, also when the one before it has failed.
+TEST(ExampleDocument, CodePageLettersReachTheDocument) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    TemporaryDirectory directory;
+    route.WriteDocument(directory);
+  }
+}
+
+// Each route's document is compiled and its text layer searched. The fonts
+// carry a Unicode map, so the letters can be copied and searched.
+TEST(ExampleDocument, CodePageLettersComeBackFromThePdf) {
+  if (!HavePdflatex() || !HavePdftotext()) {
+    GTEST_SKIP() << "pdflatex or pdftotext is not installed (Debian: texlive-latex-base, "
+                    "texlive-latex-recommended, poppler-utils)";
+  }
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    TemporaryDirectory directory;
+    ASSERT_NO_FATAL_FAILURE(route.WriteDocument(directory));
     Compile(directory, "VORTAB");
     ProgramResult text =
         RunProgram("pdftotext", {"-enc", "UTF-8", "VORTAB.pdf", "-"}, directory.path());
